Several CImageDoc commands repeat the same closing steps by hand: mark the document modified, then tell the listener. Undo and Redo are the same routine with the two copies exchanged, and ThresholdPage and CropPage each spell out how a newly built page takes the current one's place. A command that gets one of these steps wrong could lose a change on closing or leave the views stale. Please have each of these sequences stated once in image_doc.cpp. This is a pure cleanup: results, undo and redo behaviour, the modified flag and listener notifications must stay exactly as they are.

The pair `m_bModified = true;` followed by `NotifyChanged();` closes Undo, Redo, DeletePage, InvertPage, RotatePage, ThresholdPage, LiftSelection and CropPage. That makes eight copies of one rule: a command that leaves the document modified sets the flag and then tells the listener. Nothing ties the copies together, so a ninth command could easily set the flag and forget the call, or make the call before the flag is set. The first mistake leaves the views stale, and the second lets a listener read an out-of-date flag.

Undo and Redo repeat more than that pair. Each returns when its copy is null or `m_nCount` is 0, swaps the copy with the slot at `m_nCurrent`, moves the former page into the other pointer, and then finishes in the same way. The only difference is which of `m_pUndo` and `m_pRedo` is the source and which is the target. The comment in Redo even calls it a mirror of Undo, which is a good sign that one routine with two parameters is enough.

ThresholdPage and CropPage share a third sequence. Both have a finished record in hand, `binary` or `kept`, and both save undo, call `ReplaceCurrentPage` and finish. ThresholdPage saves undo unconditionally at that point, while CropPage asks `saveUndo` first. The order matters, because SaveUndo has to copy the old page before the new one takes its slot.

The obvious home for these sequences would be private members of CImageDoc, but that means changing the class declaration for something that only this implementation needs. The public interface already offers enough: `SetModified`, `NotifyChanged`, `GetPageCount`, `SaveUndo`, `ReplaceCurrentPage` and `ExchangeCurrentPage`. So I write three functions in the unnamed namespace that take the document by reference. The class stays as it is, and no other file has to know about them.

The first, `finishChange`, calls `SetModified(true)` and then `NotifyChanged()`. `SetModified` only assigns the flag, so this is the same assignment as today. I keep the flag first and say why in the comment: a listener that calls `IsModified` during the notification must get true. I do not fold the flag into `NotifyChanged` itself, because that function is public and the program also calls it from outside the class, where marking the document modified would be a new effect.

The second, `stepHistory`, takes the two copies as references named `from` and `to`. It keeps the present guard and then assigns `doc.ExchangeCurrentPage(std::move(from))` to `to`. That member is declared to put an image in place of the current page and hand back the page it held, with undo untouched, which is exactly the swap that Undo and Redo write out now. Passing `std::move(from)` into a by-value `ImageRecordPtr` parameter leaves `from` null, as the present move out of the pointer does. No pixels are copied in either version.

The guard has to stay in `stepHistory` and cannot be left to `ExchangeCurrentPage`. If the exchange were tried without a copy or without a page, `to` would still be assigned and the document would still be marked modified, and today neither happens. With the guard in front, an Undo with nothing to undo returns before it touches the pages, the flag or the listener.

Take a page A that has been edited into B, so `m_pUndo` holds A and `m_pRedo` is null. Today Undo swaps A into the slot, which leaves B in `m_pUndo`, and then moves B into `m_pRedo`; the page is A, redo holds B and undo is null. With `stepHistory(*this, m_pUndo, m_pRedo)`, A moves into the exchange, B comes back and is stored in `m_pRedo`, and `m_pUndo` is null because it was moved from. A following Redo calls the same function with the pointers exchanged and gives B on the page, A in undo and a null redo, again as today.

The third, `installPage`, takes the new record by value and a `saveUndo` flag. ThresholdPage passes true and CropPage passes its own parameter on. If a grey page G is thresholded into W, both versions copy G into undo before W replaces it. If CropPage is called with `saveUndo` false, neither version calls SaveUndo, so an earlier undo copy survives the crop. Both callers have already returned 0 on a null record, so `installPage` needs no check of its own.

RotatePage uses only `finishChange`. It also calls `ReplaceCurrentPage` for a clipped turn, but its undo copy has to be taken before the page is turned in place, so saving undo when the clipped record is installed would store the wrong picture. LiftSelection leaves the page where it is and sets `m_pFloating`, and DeletePage discards undo instead of saving it. Forcing any of these through `installPage` would need extra flags and would hide real differences.

The failure paths stay in the commands. InvertPage still returns 0 before finishing when `ImageInvert` does not report success, and ThresholdPage and CropPage still return 0 before `installPage` is reached. Each successful command notifies once through `finishChange`, since `ReplaceCurrentPage` is declared only to put the image in place and free the old one. The comments about the swap and about alternating without end move to `stepHistory`, where the code they explain now lives.

Tests should pin down behaviour, not the helpers. A listener that counts its calls and records `IsModified` at the time of each call should see exactly one call, with true, for each of the eight commands. An undo, redo, undo sequence should alternate the two pages and flip `CanUndo` and `CanRedo` each time, and Undo on a document without a copy should leave the flag and the count alone. CropPage is worth running with `saveUndo` both true and false, checking which undo copy exists afterwards. All of these should hold before the cleanup as well as after it.

@@ -31,6 +31,37 @@
     return copy;
 }
 
+// Ends a command that leaves the document modified: sets the flag, then tells the listener. The
+// flag comes first, so that a listener asking IsModified during the call gets true.
+void finishChange(CImageDoc& doc)
+{
+    doc.SetModified(true);
+    doc.NotifyChanged();
+}
+
+// Puts a newly built page in place of the current one and ends the command. The undo copy is
+// taken first, while the old page still fills the slot. `image` must not be null.
+void installPage(CImageDoc& doc, ImageRecordPtr image, bool saveUndo)
+{
+    if (saveUndo)
+        doc.SaveUndo();
+    doc.ReplaceCurrentPage(std::move(image));
+    finishChange(doc);
+}
+
+// The step Undo and Redo share: shows the copy held in `from` and keeps the page it replaces in
+// `to`. Without a copy or without a page nothing happens, and the listener is not told.
+void stepHistory(CImageDoc& doc, ImageRecordPtr& from, ImageRecordPtr& to)
+{
+    if (from == nullptr || doc.GetPageCount() == 0)
+        return;
+    // The move empties `from`, and the exchange hands back the page that was showing. With A
+    // edited into B, an undo makes the page A again, redo holds B and undo is empty; no pixels
+    // are copied. Redo is the same step the other way, so the two can alternate without end.
+    to = doc.ExchangeCurrentPage(std::move(from));
+    finishChange(doc);
+}
+
 } // namespace
 
 int NormalizeDegrees(int degrees)
@@ -157,26 +188,12 @@
 // modified, so that closing asks before the change is lost.
 void CImageDoc::Undo()
 {
-    if (m_pUndo == nullptr || m_nCount == 0)
-        return;
-    // The swap leaves the changed page in m_pUndo, and the move makes it the redo copy. With A
-    // edited into B, the page is A again, redo holds B and undo is empty; no pixels are copied.
-    std::swap(m_apPages[static_cast<std::size_t>(m_nCurrent)], m_pUndo);
-    m_pRedo = std::move(m_pUndo);
-    m_bModified = true;
-    NotifyChanged();
+    stepHistory(*this, m_pUndo, m_pRedo);
 }
 
 void CImageDoc::Redo()
 {
-    if (m_pRedo == nullptr || m_nCount == 0)
-        return;
-    // Mirror of Undo: the page that was showing becomes the undo copy, so the two can alternate
-    // without end.
-    std::swap(m_apPages[static_cast<std::size_t>(m_nCurrent)], m_pRedo);
-    m_pUndo = std::move(m_pRedo);
-    m_bModified = true;
-    NotifyChanged();
+    stepHistory(*this, m_pRedo, m_pUndo);
 }
 
 void CImageDoc::DeletePage()
@@ -192,8 +209,7 @@
     if (m_nCurrent >= m_nCount)
         m_nCurrent = 0;
     discardUndo();
-    m_bModified = true;
-    NotifyChanged();
+    finishChange(*this);
 }
 
 void CImageDoc::NextPage()
@@ -232,8 +248,7 @@
     SaveUndo();
     if (ImageInvert(page) != kImageOk)
         return 0;
-    m_bModified = true;
-    NotifyChanged();
+    finishChange(*this);
     return 1;
 }
 
@@ -265,8 +280,7 @@
         // Frees the record `page` points to, so it must not be used below.
         ReplaceCurrentPage(std::move(clipped));
     }
-    m_bModified = true;
-    NotifyChanged();
+    finishChange(*this);
     return 1;
 }
 
@@ -306,10 +320,7 @@
     // leaves the page and the earlier undo step alone.
     if (binary == nullptr || ImageThreshold(binary.get(), GetCurrentPage(), level) != kImageOk)
         return 0;
-    SaveUndo();
-    ReplaceCurrentPage(std::move(binary));
-    m_bModified = true;
-    NotifyChanged();
+    installPage(*this, std::move(binary), true);
     return 1;
 }
 
@@ -325,8 +336,7 @@
         return 0;
     SaveUndo();
     m_pFloating = std::move(lifted);
-    m_bModified = true;
-    NotifyChanged();
+    finishChange(*this);
     return 1;
 }
 
@@ -354,11 +364,7 @@
                                                  : CopySelection(left, top, right, bottom);
     if (kept == nullptr)
         return 0;
-    if (saveUndo)
-        SaveUndo();
-    ReplaceCurrentPage(std::move(kept));
-    m_bModified = true;
-    NotifyChanged();
+    installPage(*this, std::move(kept), saveUndo);
     return 1;
 }
 
